calc_ev_pp always prints a line for every hand in its ranking, so a client who wants one hand, or the hands holding one card, has to search the whole reply. Let optional cards after the place narrow that list. Without them the reply stays the same. Unreadable cards, or more than two, should be refused.

CmdCalcEvPp parses the request, computes the values with PlaceEv, and then prints one line for each position that HandRanking returns. Nothing in that loop can skip a position. A fourth word on the command line has no effect there either, so calc_ev_pp OOP r:0 AhKh prints the same list as calc_ev_pp OOP r:0.

The natural filter is a set of cards, because ParseCards already reads card text into a CardMask and HandOrderMask holds the two cards of each public position. A hand stays if its mask contains every card of the filter. One test therefore serves both an exact hand and a single card, and an empty filter passes every hand, so the call without cards needs no branch of its own. A limit on the number of lines would be as small a change, but it only shortens the top of the ranking and does not help with a weak hand. I join the words from the fourth on, so Ah Kh works with or without quotes. I read the filter before PlaceEv, so that a bad argument fails before NodeEv walks the subtree.

With AhKh the filter has the bits of cards 38 and 37. AhKd shares only bit 38 with it and is skipped, while the hand made of Ah and Kh is printed, provided that the ranking has it. With Ah alone, both hands stay. If the ranking has no matching hand, the reply is just END. No hand can hold three cards, so AhKhQh goes to ThrowBadArguments instead of giving an empty list that looks like an answer. Text such as xx fails in ParseCards with its invalid card error.

The one difference for existing input is that extra words after the place, which calc_ev_pp ignores today, are now read as cards. A test should pin down the unchanged reply without cards, one card, two cards both joined and separated by a blank, and the two refusals. It should also check that the lines that remain keep their ranking order and their values, since the filter only skips positions and PlaceEv computes as before.

@@ -61,14 +61,30 @@
   PrintReply("END\n");
 }
 
+// The cards calc_ev_pp narrows its list to: the words after the place, as
+// one card or both cards of a hand. Without them the set is empty, which
+// every hand contains.
+CardMask ParseHandFilter(const Tokens& tokens) {
+  if (tokens.size() < 4) return 0;
+  const CardMask cards = ParseCards(JoinTokens(tokens, 3));
+  // Take away two cards; no hand holds a third.
+  const CardMask butOne = cards & (cards - 1);
+  const CardMask butTwo = butOne & (butOne - 1);
+  if (butTwo != 0) ThrowBadArguments(tokens);
+  return cards;
+}
+
 }  // namespace
 
 void CmdCalcEv(const Tokens& tokens) { PrintEvLines(PlaceEv(ParseRequest(tokens))); }
 
 void CmdCalcEvPp(const Tokens& tokens) {
   const EvRequest request = ParseRequest(tokens);
+  // Read before the walk, so that bad cards are refused at once.
+  const CardMask wanted = ParseHandFilter(tokens);
   const EvVectors v = PlaceEv(request);
   for (int position : HandRanking(request.path)) {
+    if ((HandOrderMask[size_t(position)] & wanted) != wanted) continue;
     const size_t combo = HandOrderToCombo[size_t(position)];
     const double matchups = std::isnan(v.matchups[combo]) ? 0.0 : v.matchups[combo];
     PrintReply("%s: %.2f; %.2f\n", HandLetters(position).c_str(), v.ev[combo], matchups);
